When a Huffman table's code lengths overflow, the Malformed error carries one fixed sentence. It doesn't say whether the table is DC or AC, or which length is at fault, so a bad file has to be dissected by hand. Extend that message with the table class, the offending length, its code count, the room left for it and the table's 16 counts. Keep the present wording at the start.

After the codes of a length are assigned, MakeDecodingTable compares next with 1u << length and throws Malformed("Huffman code lengths that overflow") if next is greater. At that point the function knows the table class, the length and the whole definition, yet the message keeps none of them. SplitDecoder builds its DC and AC tables by calling this function in turn with s.dcDefinitions[i] and s.acDefinitions[i]. Whoever reads the error therefore can't tell which kind of table failed, let alone which one.

The condition itself is right for its purpose, so I leave it alone and only build a better message when it holds. The text goes into a small helper in the anonymous namespace, because composing it inside the loop would bury the code assignment. The helper needs the definition, the class, the length and first, the code at which that length starts. The room is (1u << length) - first. This can't go below zero: the previous length has passed the same check, and next is then doubled, so the start of a length is at most 1u << length.

The table's number would be the most direct label, but MakeDecodingTable isn't given it, and passing it would change a signature that the decoder relies on. Printing the counts for lengths 1 to 16 serves nearly as well, since they can be compared with the table definitions in the file. Two tables of the same class with identical counts remain indistinguishable, but then both have the same fault. Catching the exception in the caller to add an index would still lose the length and the room, which only this function has at hand.

Take an AC table with two codes of 1 bit and one of 12 bits. After length 1, next is 2, which isn't greater than 2, so the table passes so far. By length 12 the doubling has brought next to 4096, and the single code makes it 4097, which is greater than 4096. Today the message is just "Huffman code lengths that overflow". With the change it continues with " (AC table, length 12: count 1, room for 0; counts of lengths 1 to 16: 2 0 0 0 0 0 0 0 0 0 0 1 0 0 0 0)". If a DC table instead has one code of each length from 1 to 8 and nine codes of 11 bits, length 11 starts at 2040, and the message reports count 9 and room for 8.

Malformed inherits the constructors of std::runtime_error, so it accepts a std::string, and the file needs the <string> header for that. The exception type and the condition stay the same, so a handler that catches Malformed is unaffected. Code that compares the full text would notice the difference, although a check on the beginning still holds. A test should pin the two examples above, once per class, and confirm that a table which exactly fills its last length still doesn't throw.

@@ -1,4 +1,6 @@
 #include "HuffmanTable.h"
+
+#include <string>
 
 namespace splithuffman {
 
@@ -39,6 +41,25 @@
     }
 }
 
+// The error for a table whose codes of `length` bits, starting at `first`, do
+// not fit: its class, how many such codes it has and how many the shorter
+// ones leave room for. The table's number is not known here, so its 16 counts
+// follow, to find it among the file's tables.
+std::string DescribeOverflow(const HuffmanDefinition& definition, TableClass tableClass,
+                             int length, uint32_t first) {
+    const uint32_t room = (1u << length) - first;
+    std::string text = "Huffman code lengths that overflow (";
+    text += tableClass == TableClass::Ac ? "AC" : "DC";
+    text += " table, length " + std::to_string(length);
+    text += ": count " + std::to_string(definition.counts[size_t(length)]);
+    text += ", room for " + std::to_string(room);
+    text += "; counts of lengths 1 to 16:";
+    for (int i = 1; i <= 16; ++i)
+        text += " " + std::to_string(definition.counts[size_t(i)]);
+    text += ")";
+    return text;
+}
+
 }  // namespace
 
 // Codes are assigned in order of length, each one more than the last and
@@ -59,7 +80,8 @@
                     uint16_t(length << 8 | code.symbol);
             AddFastCoefficients(table, code, tableClass);
         }
-        if (next > (1u << length)) throw Malformed("Huffman code lengths that overflow");
+        if (next > (1u << length))
+            throw Malformed(DescribeOverflow(definition, tableClass, length, first));
         table.limit[size_t(length)] = next;
         next <<= 1;
     }
